The rows benchmark says too little about what it ran. A mistyped QN_BENCH_ROWS such as "200k" quietly gives a far smaller table, and an unusable value quietly gives the default. When a table cannot be set up, the skip message is the bare exception text, with no server kind, table or step. A failed bare read does not say which client library call broke. The timed benchmarks also count the text they read but drop the figure. Please make the run report these things, without disturbing the benchmark report on stdout or changing what is measured.

The benchmark compares two ways of reading the same rows, so its ratio means something only if I know how many rows there were and that both sides really read them. At present it keeps quiet about both, and about where a failure comes from. These are gaps in one area, namely what the run tells the person who started it, so I treat them together.

The row count comes first. `Rows` passes QN_BENCH_ROWS through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With "200k" it returns 200, so the 5-column table gets 200 rows and the 50-column table 20, and nothing says so. With "many" it returns 0 and the default of 200000 applies, also without a word.

I keep the numbers exactly as they are and only make them known. With "200k" the run still uses 200 rows, but it now prints `rows_bench: QN_BENCH_ROWS is "200k"; the 5-column table gets 200 rows`. With "many" the same line ends in 200000. Rejecting such values would be stricter, but it would stop runs that work today, and the line already gives the reader what is needed to correct the setting.

The condition for that line needs some care. An unset or empty variable is the normal case and must stay silent. A text made up of digits that gives a number above 0 is also silent. The line appears when the text holds any other character, or when the number is 0 or less. A value with a leading blank or a plus sign therefore gets the line although `atoi` reads it correctly. That is harmless, because the line states the count in use.

`Rows` is asked for more than once in a process, so a message placed directly in it would repeat. I read the setting once, in a function-local static in `BaseRows`, and `Rows` derives both widths from it. This also keeps the row count fixed for the whole process, which suits tables that `Prepare` builds once. The memory benchmarks measure in forked children, and `Prepare` probably always asks for the row count in the parent first, so a child should not print the line again.

Next is `Prepare`. Its catch block hands `e.what()` straight to `SkipWithError`, so a refused connection, a failed drop and a failed create all arrive as the driver's text alone. I keep a `step` string that moves on before each call, and the catch block composes the message from the kind, the step and the driver's text. A failed create on MariaDB then begins with `mysql: could not create qn_bench_rows5 with 200000 rows: ` and goes on with what the server said. Separate try blocks for each step would do the same with much more code.

The bare sides have a similar problem. An `ESqlError` from either one carries just the client library's message, and the wrapper raises the same exception type, so a skipped comparison may not show which side broke. I put the library and the call in front. For libpq I also add the name from `PQresStatus`, because a status such as PGRES_COMMAND_OK fails the check while `PQerrorMessage` is empty, and today that would raise an exception with no text at all.

On the MariaDB side two different calls throw the identical expression, so `mysql_real_query` and `mysql_store_result` cannot be told apart. A small helper, `RaiseBareMy`, names the call and adds `mysql_errno`, which is easier to look up than the wording. The exception type and its default kind stay as they are. The new text is built only on the failing path, so a successful pass does no more work than before.

Last, the timed benchmark adds both sides into one `bytes` variable and passes it to `DoNotOptimize`. The sum cannot show whether one side read much less than the other. I give each side its own counter and set it to 0 whenever that side prepares a pass, so after `Compare` each counter holds the text of its latest pass. This avoids counting passes, which would have to take the warm-up into account. Printing both counters uses their values, so `DoNotOptimize` is no longer needed there.

I considered treating unequal byte counts as an error and decided against it. The wrapper turns the driver's neutral text into the system's own forms, so dates or decimals may well differ in length between the sides while every value was read. The line therefore gives both figures and leaves the judgement to the reader, to whom a wrapper figure of 0 or a fraction of the other is obvious. If a pass fails and `Compare` still returns, the figure covers only what that pass managed to read, which is why the line speaks of the latest pass.

All of these lines go to stderr. Benchmark counters would look neater, but a script reads the counters, and I would first have to check how it takes names it does not expect. The benchmark library writes its report to stdout, so that stream stays as it is. Whether anything that runs this program merges the two streams still has to be checked. The resets happen while a session is being prepared, which is not timed, and the reading loops themselves do not change.

To check the change, I would run with QN_BENCH_ROWS unset, "1000", "200k", "0" and "many", and expect the setting's line for the last three only, once per process. A server account without the right to create tables should produce the skip message with the kind, the table and the row count. A small setting such as "5" also deserves a look: the 50-column table then gets 0 rows by the integer division, as it does today, and the timed line now says 0 rows openly.

@@ -6,10 +6,14 @@
 //
 // QN_BENCH_ROWS sets the rows of the 5-column table (default 200000); the
 // 50-column table has a tenth of them, so both hold the same count of values.
+//
+// Notes about the run go to stderr: a QN_BENCH_ROWS that is not a plain count,
+// and the text each side of a timed benchmark read in its latest pass.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +26,27 @@
 
 using qnbench::TSide;
 
+// A line about the run, on stderr: the benchmark library's report goes to
+// stdout, where a program may read it.
+void NoteRun(const std::string& text) { std::cerr << "rows_bench: " << text << "\n"; }
+
+// The rows of the 5-column table, read once. A setting that is not a plain
+// count above 0 is noted, with the rows the run uses.
+int BaseRows() {
+  static const int base = [] {
+    const std::string text = qnbench::Env("QN_BENCH_ROWS");
+    const int rows5 = std::atoi(text.c_str());
+    const int rows = rows5 > 0 ? rows5 : 200000;
+    const bool plain = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!text.empty() && (!plain || rows5 <= 0))
+      NoteRun("QN_BENCH_ROWS is \"" + text + "\"; the 5-column table gets " + std::to_string(rows) + " rows");
+    return rows;
+  }();
+  return base;
+}
+
 int Rows(int columns) {
-  const int rows5 = std::atoi(qnbench::Env("QN_BENCH_ROWS").c_str());
-  const int base = rows5 > 0 ? rows5 : 200000;
-  return columns >= 50 ? base / 10 : base;
+  return columns >= 50 ? BaseRows() / 10 : BaseRows();
 }
 
 std::string Table(int columns) { return "qn_bench_rows" + std::to_string(columns); }
@@ -74,20 +95,29 @@
   for (const auto& k : ready)
     if (k == key) return true;
   if (!qnbench::RequireServer(state, kind)) return false;
+  const std::string drop = "drop " + Table(columns);
+  const std::string create = "create " + Table(columns) + " with " + std::to_string(Rows(columns)) + " rows";
+  // What is being done, for the message of a failure.
+  std::string step = "connect";
   try {
     if (kind == "postgre") {
       PGconn* c = qnbench::BarePg();
+      step = drop;
       qnbench::BarePgExec(c, "drop table if exists " + Table(columns));
+      step = create;
       qnbench::BarePgExec(c, CreateSql(columns, true));
       PQfinish(c);
     } else {
       MYSQL* m = qnbench::BareMy();
+      step = drop;
       qnbench::BareMyExec(m, "drop table if exists " + Table(columns));
+      step = create;
       qnbench::BareMyExec(m, CreateSql(columns, false));
       mysql_close(m);
     }
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    const std::string message = kind + ": could not " + step + ": " + e.what();
+    state.SkipWithError(message.c_str());
     return false;
   }
   ready.push_back(key);
@@ -99,7 +129,11 @@
 TSide BarePgSide(PGconn* c, const std::string& sql, size_t& bytes) {
   return [c, sql, &bytes] {
     PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) throw ESqlError(PQerrorMessage(c));
+    // The status by name too: the message is empty when the call succeeded
+    // without rows.
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK)
+      throw ESqlError(std::string("bare libpq, PQexec: ") + PQresStatus(status) + ": " + PQerrorMessage(c));
     const int n = PQntuples(r), cols = PQnfields(r);
     for (int row = 0; row < n; ++row)
       for (int col = 0; col < cols; ++col) {
@@ -110,12 +144,18 @@
   };
 }
 
+// Raises the session's last error with the call that met it.
+[[noreturn]] void RaiseBareMy(MYSQL* m, const std::string& call) {
+  throw ESqlError("bare MariaDB C API, " + call + ": error " + std::to_string(mysql_errno(m)) + ": " +
+                  mysql_error(m));
+}
+
 TSide BareMySide(MYSQL* m, const std::string& sql, size_t& bytes) {
   return [m, sql, &bytes] {
     if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-      throw ESqlError(mysql_error(m));
+      RaiseBareMy(m, "mysql_real_query");
     MYSQL_RES* r = mysql_store_result(m);
-    if (!r) throw ESqlError(mysql_error(m));
+    if (!r) RaiseBareMy(m, "mysql_store_result");
     const unsigned cols = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
       const unsigned long* len = mysql_fetch_lengths(r);
@@ -184,29 +224,36 @@
 void BM_RowsTime(benchmark::State& state, const std::string& kind, int columns) {
   qnbench::ApplyMallocSetting();
   if (!Prepare(state, kind, columns)) return;
-  size_t bytes = 0;
+  // The text bytes of each side's latest pass: preparing a pass sets them to
+  // 0. The two may differ, since the wrapper gives the system's text forms.
+  size_t bareBytes = 0, ourBytes = 0;
   const std::string sql = SelectSql(columns);
+  const std::string bareName = kind == "postgre" ? "bare libpq" : "bare MariaDB C API";
   const auto names = ColumnNames(columns);
   std::shared_ptr<PGconn> pg;
   std::shared_ptr<MYSQL> my;
   std::shared_ptr<TXdsSession> ours;
   auto reference = [&]() -> TSide {
+    bareBytes = 0;
     if (kind == "postgre") {
       pg.reset();
       pg.reset(qnbench::BarePg(), PQfinish);
-      return BarePgSide(pg.get(), sql, bytes);
+      return BarePgSide(pg.get(), sql, bareBytes);
     }
     my.reset();
     my.reset(qnbench::BareMy(), mysql_close);
-    return BareMySide(my.get(), sql, bytes);
+    return BareMySide(my.get(), sql, bareBytes);
   };
   auto wrapper = [&]() -> TSide {
+    ourBytes = 0;
     ours.reset();
     ours = std::make_shared<TXdsSession>(kind);
-    return XdsSide(*ours, sql, names, bytes);
-  };
-  qnbench::Compare(state, reference, wrapper, 1.3, kind == "postgre" ? "bare libpq" : "bare MariaDB C API");
-  benchmark::DoNotOptimize(bytes);
+    return XdsSide(*ours, sql, names, ourBytes);
+  };
+  qnbench::Compare(state, reference, wrapper, 1.3, bareName);
+  NoteRun(kind + ", " + std::to_string(columns) + " columns, " + std::to_string(Rows(columns)) +
+          " rows; text bytes in the latest pass: " + bareName + " " + std::to_string(bareBytes) +
+          ", wrapper " + std::to_string(ourBytes));
 }
 
 BENCHMARK_CAPTURE(BM_RowsTime, pg_5, std::string("postgre"), 5)->UseManualTime()->Iterations(qnbench::Turns(16))->Unit(benchmark::kMillisecond);
